The stand-in machine in the configuration report tests always answers for its processor, memory and locale. No test built on it can therefore show what the report looks like when one of those answers is missing. Let the stand-in withhold each of them, as it already can for the screen. Check that a failed Environment probe removes only its own lines, and that the product block and the settings survive when all of those probes fail. Also cover a plain file in place of the port folder, and memory figures that lack MemTotal.

TStandInSystem is the machine that the report tests talk to. Most of its answers are already in the test's hands: ScreenSaverActive returns saver, WindowsVersion returns version, Screen returns screen, and ModemPorts and TopWindows return ports and windows. A test that wants one of these probes to fail sets the member to std::nullopt.

Three probes do not follow that pattern. ProcessorInfo returns a fixed string, Memory builds a TMemoryStatus on every call, and Locale builds a TLocaleInfo on every call. Their return types are optional, but the stand-in has no way to return nothing from them. Any test that uses this class therefore always gets a processor, a full set of memory figures and a locale.

That matters because of what TSystemInfo promises: every probe that fails gives nothing and leaves its line or section out of the report. On a real Linux machine these three can fail, for instance when /proc is not readable in a restricted container. If the report dereferenced an empty memory or locale answer, the support dialog would break on exactly the machine whose report is wanted, and the stand-in as it is could never reveal that.

The simplest cure is to give the three probes the same shape as the others: a public optional member whose default is today's answer, and an override that returns it. I considered a boolean per probe, such as a flag that makes Memory fail. That would add a second convention beside the one the class already has, and a test would need to remember which probes use which.

Memory needs a little more thought, because the swap figures are currently derived from swapTotal: the total goes in as it is, and half of it goes in as available. Keeping swapTotal next to an optional memory member would leave two sources for the same figures. I drop swapTotal and let the one test that varies the swap write TotalPageFile and AvailPageFile directly.

The numbers in that test stay the same. For a case with a swap of 1024, the present Memory returns 1024 as the swap total and 1024 / 2 = 512 as available. With the member, the loop stores 1024 in TotalPageFile and c.swap / 2 = 512 in AvailPageFile, so the report receives identical input. For a swap of 0 both fields are 0 either way. The default is 2147483648 with 1073741824 available, which is what the present expression yields.

With every Environment probe able to fail, I want one table that says how each fails and which labels belong to it. The screen owns "Video:" and "Font:", the memory owns four labels from "Memory Load:" to "Virt Memory:", and the locale owns "Language:", "Country:", "Date Format:" and "Time Format:". The screen saver, the system version and the processor own one label each. Captureless lambdas convert to plain function pointers, so the table needs no new header.

The first new test fails the probes one at a time. Searching for absent labels would be weaker than I want, since a report that lost half of its settings would also pass. Instead, I take the report of the fully answering machine, remove the lines that start with the probe's labels, and require the report of the failing machine to equal the rest, in order.

Take the memory probe as an example. Under the present stand-in, Memory always returns its figures with a load of 37, so a missing answer cannot even be expressed. With the member set to std::nullopt, the expected report is the whole one minus the four memory lines, while the processor line before them and the "Language:" line after them must still be there. A report that printed "Memory Load:" with a zero, or dropped the locale lines as well, would fail the comparison.

Two details keep this comparison honest. Each case starts from a fresh TStandInSystem, so failures do not add up across the loop. The test also checks that removing the labels from the whole report takes away exactly as many lines as there are labels. Without that, a misspelled label would remove nothing from the expected side, and the mismatch that followed would point at the report instead of the table.

I leave empty lines out of the comparison. The contract speaks of lines and sections being left out, and it says nothing about the spacing around them, so an expectation on blank lines would rest on a guess. The labels are matched at the start of a line, which keeps "System:" from matching the same word inside the language and country lines.

The second new test fails the six Environment probes together and takes the desktop's windows away too. It requires that no line starts with any of the labels, that the text still opens with the date and the product block, and that it ends with the full settings text and the bare heading of the running applications. I do not assert anything about the Environment heading itself, because whether a section with no lines keeps its heading is not something the contract settles.

The Linux side of a failing probe deserves the same care in two spots. ListModemPorts promises nothing when the folder cannot be read, and the lines there try only a path that does not exist before they create the folder. A plain file at that path is a different failure, since the path exists but cannot be listed, and it should also give no list. ParseMemInfo promises nothing when MemTotal is missing, but its only negative input is the single word "garbage". A text with sound MemAvailable, swap and CommitLimit figures and no MemTotal is the sharper case, because a parser that accepts any known key would pass the first and fail the second.

Nothing in the program itself changes. The risk is confined to the tests: the defaults of the new members have to match the present literals exactly, because the full-text comparison probably depends on each of them. I copy the processor text, the memory figures and the eight locale strings unchanged, in the same field order.

@@ -52,19 +52,10 @@
   std::string BuildDateText() override { return "08/29/2000"; }
   std::optional<bool> ScreenSaverActive() override { return saver; }
   std::optional<std::string> WindowsVersion() override { return version; }
-  std::optional<std::string> ProcessorInfo() override { return "x86_64 Test CPU @ 2.0GHz"; }
+  std::optional<std::string> ProcessorInfo() override { return processor; }
   std::optional<TScreenInfo> Screen() override { return screen; }
-  // The fields line up with the golden text: load 37, then physical total and available, then swap
-  // as swapTotal and half of it (2,147,483,648 gives 1,073,741,824 available), then virtual total
-  // and 0 available.
-  std::optional<TMemoryStatus> Memory() override {
-    return TMemoryStatus{37, 8589934592ull, 5368709120ull, swapTotal, swapTotal / 2, 6442450944ull,
-                         0};
-  }
-  std::optional<TLocaleInfo> Locale() override {
-    return TLocaleInfo{"English (United States)", "German (Germany)", "USA",       "DEU", "M/d/yy",
-                       "dddd, MMMM d, yyyy",      "h:mm AP",          "h:mm:ss AP"};
-  }
+  std::optional<TMemoryStatus> Memory() override { return memory; }
+  std::optional<TLocaleInfo> Locale() override { return locale; }
   std::string ThousandsSeparator() override { return ","; }
   std::optional<std::vector<TModemPort>> ModemPorts() override { return ports; }
   std::optional<std::vector<TTopWindow>> TopWindows() override { return windows; }
@@ -75,7 +66,15 @@
   // Width, height, bits per pixel and dpi. The golden text turns 16 bits into 65,535 colors and
   // 120 dpi into "Large font size".
   std::optional<TScreenInfo> screen = TScreenInfo{1024, 768, 16, 120};
-  std::uint64_t swapTotal = 2147483648ull;
+  std::optional<std::string> processor = "x86_64 Test CPU @ 2.0GHz";
+  // The fields line up with the golden text: load 37, then total and available bytes of the
+  // physical memory, of the swap and of the virtual memory.
+  std::optional<TMemoryStatus> memory = TMemoryStatus{
+      37, 8589934592ull, 5368709120ull, 2147483648ull, 1073741824ull, 6442450944ull, 0};
+  // User and system language, user and system country, then the date and time formats.
+  std::optional<TLocaleInfo> locale =
+      TLocaleInfo{"English (United States)", "German (Germany)", "USA",       "DEU", "M/d/yy",
+                  "dddd, MMMM d, yyyy",      "h:mm AP",          "h:mm:ss AP"};
   std::optional<std::vector<TModemPort>> ports;
   // Only three entries reach the golden text. "  Mail  " loses its spaces, the untitled window is
   // left out, and the rest come out ordered without regard to case (Alpha, beta, Mail), whereas a
@@ -92,6 +91,39 @@
       {"Alpha", "Term"},
   };
 };
+
+// One probe of the machine: how the stand-in stops answering it, and how each report line that
+// comes from it starts.
+struct TProbe {
+  const char *what;
+  void (*fail)(TStandInSystem &);
+  std::vector<std::string> labels;
+};
+
+// The probes behind the Environment section.
+const TProbe EnvironmentProbes[] = {
+    {"screen saver", [](TStandInSystem &s) { s.saver = std::nullopt; }, {"Screen Saver:"}},
+    {"system version", [](TStandInSystem &s) { s.version = std::nullopt; }, {"System:"}},
+    {"processor", [](TStandInSystem &s) { s.processor = std::nullopt; }, {"CPU:"}},
+    {"screen", [](TStandInSystem &s) { s.screen = std::nullopt; }, {"Video:", "Font:"}},
+    {"memory",
+     [](TStandInSystem &s) { s.memory = std::nullopt; },
+     {"Memory Load:", "Phys Memory:", "Swap:", "Virt Memory:"}},
+    {"locale",
+     [](TStandInSystem &s) { s.locale = std::nullopt; },
+     {"Language:", "Country:", "Date Format:", "Time Format:"}},
+};
+
+// The lines that start with none of the labels. Empty lines are only spacing and are dropped too.
+std::vector<std::string> LinesWithout(std::vector<std::string> lines,
+                                      const std::vector<std::string> &labels) {
+  std::erase_if(lines, [&](const std::string &line) {
+    return line.empty() ||
+           std::any_of(labels.begin(), labels.end(),
+                       [&](const std::string &label) { return line.starts_with(label); });
+  });
+  return lines;
+}
 
 class ReportTest : public testing::Test {
 protected:
@@ -265,7 +297,8 @@
     system_.screen = TScreenInfo{1920, 1080, 24, c.pixelsPerInch};
     // A swap total of 0 prints "none". A total of 1024 prints that figure and half of it as
     // available.
-    system_.swapTotal = c.swap;
+    system_.memory->TotalPageFile = c.swap;
+    system_.memory->AvailPageFile = c.swap / 2;
     AppSettings.PrintOnReceiptPrinter = c.printer;
     const std::vector<std::string> lines = BuildConfigurationReport(system_);
     for (const std::string &line : c.lines)
@@ -296,6 +329,42 @@
   EXPECT_TRUE(text.ends_with("[Other Running Applications (Window, Window Class)]\n\n")) << text;
 }
 
+TEST_F(ReportTest, EachFailedProbeTakesOnlyItsOwnLines) {
+  const std::vector<std::string> whole = Lines(Report());
+  for (const TProbe &probe : EnvironmentProbes) {
+    const std::vector<std::string> expected = LinesWithout(whole, probe.labels);
+    // Each label stands for one line of the whole report, so a misspelled label shows here.
+    EXPECT_EQ(expected.size() + probe.labels.size(), LinesWithout(whole, {}).size()) << probe.what;
+    // A fresh machine for each case, so that the failures do not add up.
+    TStandInSystem machine;
+    probe.fail(machine);
+    const std::string text = JoinReportLines(BuildConfigurationReport(machine));
+    EXPECT_EQ(LinesWithout(Lines(text), {}), expected) << probe.what;
+  }
+}
+
+TEST_F(ReportTest, WithEveryEnvironmentProbeFailedTheRestStays) {
+  std::vector<std::string> labels;
+  for (const TProbe &probe : EnvironmentProbes) {
+    probe.fail(system_);
+    labels.insert(labels.end(), probe.labels.begin(), probe.labels.end());
+  }
+  system_.windows = std::nullopt;
+  const std::string text = Report();
+  // Taking the labelled lines out changes nothing, because none is there.
+  EXPECT_EQ(LinesWithout(Lines(text), labels), LinesWithout(Lines(text), {}));
+  EXPECT_TRUE(text.starts_with("Monday, 14 December 2026\n"
+                               "\n"
+                               "[Product]\n"
+                               "Program:     \tQuorvaFAX\n"
+                               "Version:     \t2.9w\n"
+                               "Build Date:  \t08/29/2000\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with(SettingsGolden(appDir_, "not found", "not found") +
+                             "\n[Other Running Applications (Window, Window Class)]\n\n"))
+      << text;
+}
+
 TEST_F(ReportTest, TheModemSectionFollowsThePortFolder) {
   // The modem section sits between the last Environment line with its blank line and the settings
   // heading.
@@ -327,6 +396,10 @@
 TEST_F(ReportTest, ThePortFolderIsReadWithItsLinks) {
   const std::string ports = qvtest::ScratchDir() + "ports/";
   fs::remove_all(ports); // a repeated run starts without the last run's links
+  // A plain file in the folder's place cannot be listed, which is not the same as an empty folder.
+  const std::string plainFile = qvtest::ScratchDir() + "portfile";
+  WriteFile(plainFile, "not a folder");
+  EXPECT_FALSE(ListModemPorts(plainFile + "/"));
   // std::nullopt while the folder does not exist, and an empty list once it exists with nothing in
   // it.
   EXPECT_FALSE(ListModemPorts(ports));
@@ -411,6 +484,9 @@
   // floors at 0 instead of wrapping.
   EXPECT_EQ(m->AvailVirtual, 0u) << "more committed than the limit";
   EXPECT_FALSE(ParseMemInfo("garbage\n"));
+  // Sound figures for everything else do not make up for a missing MemTotal.
+  EXPECT_FALSE(ParseMemInfo("MemAvailable:    4000000 kB\nSwapTotal:       8000000 kB\n"
+                            "SwapFree:        7000000 kB\nCommitLimit:    16000000 kB\n"));
 }
 
 // The real machine, read by the report and by the test on its own.
